The pause screen shows the blurred picture of the halted game and a two-button menu, but it does not say how that game stands. A player who has to choose between going on and leaving for the main menu cannot read how deep the digger has come or how long the game has lasted. Show the total depth and the play time below the buttons, with the time in minutes and seconds, and in hours as well from one hour on. The figures must be readable over the picture and must not be selectable. Both buttons keep their places and behaviour.

The pause screen lays the screenshot of the halted game over the window, blurs it and puts a two-button menu above it. The loop in enter() makes two buttons, at y -0.1 and 0.0, and after the outlines are added the method turns to the music. At no point does it ask the game how far it has come. Index 1 leaves the game for the menu, so the player makes that choice without the two figures that describe the game best.

The figures already exist. PlayState has getTotalDepth() and getPlayTime(), and the latter is in milliseconds. This file already includes PlayState's header and calls PlayState::getInstance() in windowResized(), so reading them adds no new dependency between the two screens.

PlayState also has getBoardCounter(), and a board number would be a natural third line. I leave it out because its name does not tell me whether the first board counts as 0 or as 1, and a figure that is off by one is worse than none. Depth and time have no such ambiguity.

The figures could go into mButtons as two more entries, but that would be wrong. MenuSelection::step() walks the whole list it is given, so Up and Down would stop on a line that does nothing, and wrapping round from "Quit" would no longer lead straight to "Continue". The lines therefore need a list of their own. Nothing about the selection changes: indices 0 and 1 mean what they mean today, and mSelection still starts at 0.

That list would ideally be a member, but the class declaration lives in the header and I want this to stay inside the implementation. A vector in an anonymous namespace does the job, because PauseState is a singleton and only one pause screen can be up at a time. showStanding() fills the vector and clearStanding() empties it, so a second pause in the same run starts with an empty list.

I use MenuButton for the lines instead of building raw overlay elements. It brings the menu's lettering and centring, and it exposes the caption element and the panel that TextOutline::add() needs. The lines lie over the same bright snow and sky as the buttons, so they need the same dark rim. Their colour is a pale blue, because white and yellow are the two colours of a button, and a white line would look like a third choice.

I keep the outlines of these lines inside the two new helpers and do not extend menuTexts(). That method is declared as giving the title and the buttons, and it should go on meaning exactly that. The small cost is a second short loop for removing outlines, next to the one exit() already has.

MenuButton takes its element names from a process-wide counter, so buttons have to be destroyed in the reverse order of their creation. I make the lines after both buttons, which leaves the names of the buttons as they are today. In exit() they must then go before MenuSelection::destroyAll(mButtons). Within clearStanding() the outlines are destroyed first, since their names are derived from the caption elements, and MenuSelection::destroyAll() then deletes the texts from the last to the first and empties the vector.

An enter() that stops halfway needs some care as well. showStanding() puts each new MenuButton into the vector before it positions, colours or outlines it, so a failure in one of those steps still leaves the object where clearStanding() finds it. If enter() never gets as far as the lines, the vector is empty and clearStanding() has nothing to do.

For the layout I replace the conditional in the loop with rowY(), which counts rows of 0.1 from -0.1. Row 0 gives -0.1 and row 1 gives 0.0, the same values as the present expression. The lines start at row 3, so the depth is at about 0.2 and the time at about 0.3, and the empty row 2 separates them from the buttons. With the spacing in one place, the gap cannot drift away from the buttons later.

Take a game at depth 42 with a play time of 187450 ms. Under the present lines the pause screen shows neither number. Under the new ones, 187450 / 1000 gives 187 whole seconds, which is 3 minutes and 7 seconds, so the two lines read "Depth 42" and "Time 3:07". The seconds are padded to two digits, because "3:7" would be easy to misread. Integer division drops the 450 ms, which suits a clock that shows completed seconds.

A long game is the other case to get right. At 3725000 ms there are 3725 seconds, or 62 full minutes, and the text becomes "Time 1:02:05". Below 60 minutes the hour is left out, so 3599000 ms still reads "59:59" and 3600000 ms reads "1:00:00". A game paused in its first second shows "0:00".

Reading the figures once in enter() is enough. Only the state on top of the stack is updated, so depth and play time stand still while the pause screen is up. A resize has the game drawn again for the picture, but drawing does not move the game forward, so windowResized() needs no new call. I note that there in a comment, because a reader could reasonably wonder why the picture is renewed and the texts are not.

A test should enter the pause screen over a game with a known depth and time and look for both captions, including times on either side of one minute and one hour. It should press Down twice and expect getSelection() to return to 0, which proves that the lines are outside the selection. It should also enter and exit twice and expect MenuButton::getButtonCount() to come back to its starting value each time. Whether the lines look right at the chosen height and in the chosen colour still has to be checked on a running screen, as does the colon in the menu's font, which is probably there.

@@ -3,6 +3,8 @@
  * two-button menu above it. enter() builds this in the same scene manager that the play screen
  * uses, so exit() must take it out again before play goes on. The keys move mSelection through
  * mButtons, and Return acts on its index: 0 goes back to the game, 1 leaves it for the menu.
+ * Below the buttons stands how far the game has come, its depth and its play time. These lines
+ * are only read, so they are kept apart from mButtons.
  */
 #include "play/PauseState.h"
 
@@ -18,6 +20,62 @@
 #include <OgreOverlayManager.h>
 #include <OgreTextAreaOverlayElement.h>
 #include <OgreRectangle2D.h>
+
+#include <string>
+
+namespace
+{
+// The rows under the title: the buttons take 0 and 1, row 2 stays empty to set the standing of
+// the game apart, and the standing begins at row 3.
+const float kFirstRowY = -0.1f;
+const float kRowStep = 0.1f;
+const int kStandingRow = 3;
+// Neither the white nor the yellow of a button, so the standing does not look like a choice.
+const Ogre::ColourValue kStandingColour(0.7f, 0.85f, 1, 1);
+
+// The lines shown between showStanding() and clearStanding(). In mButtons the selection would
+// stop on them.
+std::vector<MenuButton*> standingTexts;
+
+float rowY(int row) { return kFirstRowY + row * kRowStep; }
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// 187450 ms as "3:07"; from an hour on with the hours in front, 3725000 ms as "1:02:05".
+std::string clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// Writes the game's depth and play time under the buttons, rimmed like the rest of the menu.
+void showStanding(const PlayState& game)
+{
+    const std::string lines[] = {"Depth " + std::to_string(game.getTotalDepth()),
+                                 "Time " + clockText(game.getPlayTime())};
+    int row = kStandingRow;
+    for (const std::string& line : lines)
+    {
+        MenuButton* text = new MenuButton(line, MenuButton::AlignCentre);
+        // Kept at once, so clearStanding() finds it even when a later step fails.
+        standingTexts.push_back(text);
+        text->setPosition(0, rowY(row++));
+        text->setColour(kStandingColour);
+        TextOutline::add(Ogre::OverlayManager::getSingletonPtr(), text->getCaptionElement(), text->getPanel());
+    }
+}
+
+/// Takes the lines away again, the outlines before the texts they are named after.
+void clearStanding()
+{
+    for (MenuButton* text : standingTexts)
+        TextOutline::destroy(Ogre::OverlayManager::getSingletonPtr(), text->getCaptionElement()->getName());
+    MenuSelection::destroyAll(standingTexts);
+}
+}
 
 PauseState* PauseState::getInstance() { return madeOnFirstUse(); }
 
@@ -55,13 +113,15 @@
     for (int i = 0; i < 2; ++i)
     {
         mButtons.push_back(new MenuButton(captions[i], MenuButton::AlignCentre));
-        mButtons.back()->setPosition(0, i == 0 ? -0.1f : 0.0f);
+        mButtons.back()->setPosition(0, rowY(i));
         mButtons.back()->setHighlight(i == 0 ? 1 : 0);
     }
     mSelection = 0;
     // Over the blurred game, bright snow and sky included, the menu's letters get a dark rim.
     for (MenuButton* button : menuTexts())
         TextOutline::add(Ogre::OverlayManager::getSingletonPtr(), button->getCaptionElement(), button->getPanel());
+    // Made after the buttons, so exit() deletes it before them.
+    showStanding(*PlayState::getInstance());
 
     SoundManager* sound = SoundManager::getSingletonPtr();
     mMusicVolume = sound->getMusicVolume();
@@ -73,6 +133,8 @@
 
 void PauseState::windowResized()
 {
+    // Only the picture is renewed: the game stays halted, so the depth and the time that enter()
+    // read still hold.
     // Hidden while the game is drawn again, or the picture would show itself.
     mBackgroundNode->setVisible(false);
     PlayState::getInstance()->freezePicture();
@@ -117,6 +179,9 @@
     // buttons' caption elements.
     for (MenuButton* button : menuTexts())
         TextOutline::destroy(Ogre::OverlayManager::getSingletonPtr(), button->getCaptionElement()->getName());
+    // Buttons number their names from a shared counter, so the last made are the first deleted:
+    // the standing, then the buttons, then the title.
+    clearStanding();
     MenuSelection::destroyAll(mButtons);
     delete mTitle;
     mTitle = nullptr;
